Pasting an effect node keeps the node's own values but drops the state of its built-in effects from the "Extra Settings" panel, so the copy can look different from its original. A pasted effect should have the same built-in effects switched on, with the same values.

When pasteConnectables copies an effect, it sets x and y and then calls copyParameterValues with the two nodes' settings. That covers only the node's own Settings. The built-in effects are separate Shader objects in optionalShaders, each with its own settings and its own enabled flag, and the paste touches neither. Suppose the original has the effect at index 2 enabled, with one parameter moved from 0.5 to 0.8. Today the copy's effect at index 2 stays disabled with that parameter at 0.5, so the copy renders without it. With the change, the copy's effect at index 2 is enabled and the parameter is 0.8.

I reuse copyParameterValues for each pair of built-in effects, because it already treats a copy as a new node: it matches by position and gives colours and favourite marks the handling that a node's own parameters get. Sharing the original's optionalShaders with the copy would be shorter, but then a change in one panel would alter both nodes. I also don't put this inside copyParameterValues: it receives only Settings, which know nothing of built-in effects, and the video sources call it for their own copies too.

The two lists can differ in length. A node from a loaded workspace probably has no built-in effects until its panel is opened, so the loop stops at the shorter list. With 0 effects on the original, nothing is copied and the copy keeps its own effects as they were made. Null entries are skipped, as registeredSettings does, and so is a pair whose types differ, so values never land on an unrelated effect. The enabled flag is copied in both directions, so an effect that is off on the original is also off on the copy.

A test should enable one built-in effect on a node, change one of its parameters, paste the node, and check the flag and the value at the same index of the copy. It should then change the copy and check that the original keeps its value. A second case should paste a node whose optionalShaders is empty and check that no effect of the copy is enabled. Oscillators on built-in effects are outside this change, since copyParameterValues deals only with parameters.

@@ -101,6 +101,21 @@
   for (auto &effect : shader.optionalShaders)
     if (effect) result.push_back(effect->settings);
   return result;
+}
+
+// Gives a copy of a node the state of the original's built-in effects: which are on, and their
+// values. An original that has none yet leaves the copy's as they were made.
+void copyBuiltInEffects(Shader &copy, Shader &original) {
+  auto *graph = ShaderChainerService::getService();
+  // Matched by position, as two nodes of one type list the same effects in the same order.
+  size_t count = std::min(copy.optionalShaders.size(), original.optionalShaders.size());
+  for (size_t i = 0; i < count; i++) {
+    auto &to = copy.optionalShaders[i];
+    auto &from = original.optionalShaders[i];
+    if (!to || !from || to->type() != from->type()) continue;
+    to->enabled = from->enabled;
+    graph->copyParameterValues(to->settings, from->settings);
+  }
 }
 } // namespace
 
@@ -567,6 +582,8 @@
     copy->settings->x->setValue(original->settings->x->value);
     copy->settings->y->setValue(original->settings->y->value);
     copyParameterValues(copy->settings, original->settings);
+    // The built-in effects are shaders of their own, with settings apart from the node's.
+    copyBuiltInEffects(*copy, *original);
     copies[connectable] = copy;
     result.push_back(copy);
   }
